When someone plans reviews for an item whose name is copied from an existing review task, the name already starts with a round label such as 【复习·第3轮】. Today `reviewPlan` treats that label as part of the name. The new tasks then carry two labels, and the old one uses up part of the 50-character limit.

Leading round labels should be ignored, including several in a row, labels with blanks around the number and labels with a round number above six. The limit should apply to the name that follows. A name made up only of such labels should count as blank and give no plan. Labels further inside a name should stay.

`reviewPlan` takes the name as it comes: it trims it, cuts it to `kReviewNameMaxLength` characters, trims it again and puts "【复习·第", the step number and "轮】" in front. Nothing checks whether the name already starts with that same text. The function therefore cannot recognise its own output when that output comes back as input.

That input is easy to produce. The content of a review task is its label followed by the name, so anyone who starts a new round of study from an existing review task probably copies the whole title. With the name "【复习·第3轮】单词" and the first date "2025-03-01", the present lines give a first step dated 2025-03-02 with the content "【复习·第1轮】【复习·第3轮】单词". The new task claims to be round one and round three at once, and planning from that task adds a third label.

The length limit makes it worse. The label 【复习·第3轮】 is eight characters long, and the cut to 50 characters happens while the label is still in front. If the study item has a 50-character name, its review task has 58 characters of content. Passing that content back in keeps the eight label characters and only the first 42 characters of the real name. So the label has to go before the cut, because stripping it afterwards would still lose eight characters.

I want the writing and the reading of the label to share one definition. The two fixed parts become `kReviewLabelHead` and `kReviewLabelTail`, `reviewLabel` builds the text for a step from them, and `reviewLabelLength` recognises the text with the same two constants. If the wording changes later, both sides follow it. The label written for a given step stays the same text as now, since the parts are the same literals around the same `std::to_string(step)`.

A simpler way to recognise a label is to build the six labels and compare the start of the name with each of them. I decide against it because it ties recognition to the present length of `kReviewIntervals`. Someone who counts on by hand may well have a task called "【复习·第10轮】单词", and that prefix is just as clearly a round label. Accepting a run of ASCII digits covers it and needs no conversion to an integer, so a very long run of digits cannot overflow anything.

I also accept blanks on either side of the number. Names are typed text, and it is common to put a blank between Chinese characters and digits, so "【复习·第 3 轮】单词" is a likely spelling once somebody has retyped the title. `input::spaceAt` already gives the byte length of a white-space character at a position, and 0 at the end of the text, so a small loop in `pastSpaces` is enough. It also handles the full-width blank of Chinese input methods without a second list of spaces here.

Apart from those blanks the match stays strict. The text has to begin with the whole head, at least one digit has to follow, and the whole tail has to come after the digits. "【复习·第轮】单词" has no number and "【复习】单词" lacks the head, so both remain ordinary names and come out as they do now. A label in the middle, as in "单词【复习·第1轮】", is also left alone, because there it is something the user wrote into the name and not a prefix from an earlier plan.

Titles that already carry two labels can exist, since the present lines produce them. `withoutReviewLabels` therefore repeats the check until no label is left at the front, and it trims after each one so that a blank between two labels does not stop it. Each pass takes off at least the head, a digit and the tail, so the loop always ends. The functions work on views into the caller's text, as the present trimming and cutting already do, so no temporary string has to outlive the call.

With the new lines, "【复习·第3轮】单词" and "2025-03-01" give "【复习·第1轮】单词" on 2025-03-02, and the other steps carry 单词 behind their own labels in the same way. The 58-character content from above loses its label first, so the cut keeps all 50 characters of the name. A name without a leading label goes through the same trim, cut and trim as before, so its plan does not change.

One result changes more visibly. The name "【复习·第1轮】" on its own gives a plan today, with contents such as "【复习·第1轮】【复习·第1轮】". Once the label is taken off nothing is left, and the existing `item.empty()` check returns an empty plan. I think that is right, because there is no study item in such a name, and callers already have to deal with an empty plan for a blank name.

I keep this inside `reviewPlan` instead of leaving it to whoever calls it. The function is also reached through the wasm bindings, and code outside would need its own copy of the label's wording. The signature and the `ReviewStep` fields stay as they are, so callers compile unchanged. The summary comment at the top of the file should mention the new behaviour, since it describes what `reviewPlan` does.

A test should compare the plan of "【复习·第3轮】单词" with the plan of "单词" and expect them to be equal, and do the same for two labels in a row, for blanks around the number and for round 10. It should also check that a labelled 50-character name keeps all its characters, that a label alone gives an empty plan, and that "【复习·第轮】单词" and "单词【复习·第1轮】" keep their text. It still has to be checked that no present test case expects a doubled label, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Plans the daily postpone run and the review tasks over raw JSON task records. Small readers turn
  * odd field values into "absent" or 0. planAutoPostpone filters tasks through postponeWindow,
  * hands repeating ones to rollRecurringTask and moves open one-off tasks itself, collecting rolled
- * writes before postponed ones. reviewPlan lays out one dated task for each of kReviewIntervals.
+ * writes before postponed ones. reviewPlan lays out one dated task for each of kReviewIntervals,
+ * after taking the round labels of an earlier plan off the front of the name.
  */
 #include "tasks/postpone.h"
 
@@ -20,6 +21,11 @@
 using calendar::CivilDate;
 using store::field;
 using store::truthy;
+
+// The two fixed parts of the round label in front of a review task's name, with the step number
+// between them: 【复习·第3轮】. reviewLabel writes the label and reviewLabelLength recognises it.
+constexpr std::string_view kReviewLabelHead = "【复习·第";
+constexpr std::string_view kReviewLabelTail = "轮】";
 
 // The rule text; a non-text rule repeats but is not one the calendar knows.
 std::optional<std::string> ruleOf(const Json& task) {
@@ -74,6 +80,43 @@
   const auto next = calendar::nextOccurrence({*calendar::parseDateKey(*date)}, rule);
   if (!next) return std::nullopt;
   return keyOf(calendar::daysFromCivil(next->date));
+}
+
+std::string reviewLabel(int step) {
+  std::string label(kReviewLabelHead);
+  label += std::to_string(step);
+  label += kReviewLabelTail;
+  return label;
+}
+
+// The first position at or after `pos` that holds no white space.
+std::size_t pastSpaces(std::string_view text, std::size_t pos) {
+  while (const std::size_t length = input::spaceAt(text, pos)) pos += length;
+  return pos;
+}
+
+// Byte length of the round label `text` starts with, or 0 when it starts with none. Any number
+// will do, also one past the last review step, and blanks may stand around it:
+//   "【复习·第3轮】单词", "【复习·第 10 轮】单词"  -> the length up to and including 】
+//   "【复习·第轮】单词", "单词【复习·第1轮】"      -> 0
+std::size_t reviewLabelLength(std::string_view text) {
+  if (!text.starts_with(kReviewLabelHead)) return 0;
+  const std::size_t digits = pastSpaces(text, kReviewLabelHead.size());
+  std::size_t end = digits;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == digits) return 0;
+  const std::size_t tail = pastSpaces(text, end);
+  if (!text.substr(tail).starts_with(kReviewLabelTail)) return 0;
+  return tail + kReviewLabelTail.size();
+}
+
+// The trimmed name without the round labels at its front. There can be several in a row when a
+// review task's title was planned again with its label still on.
+std::string_view withoutReviewLabels(std::string_view name) {
+  std::string_view rest = input::trimSpaces(name);
+  while (const std::size_t length = reviewLabelLength(rest))
+    rest = input::trimSpaces(rest.substr(length));
+  return rest;
 }
 
 }  // namespace
@@ -151,8 +194,10 @@
 
 std::vector<ReviewStep> reviewPlan(std::string_view name, std::string_view firstDate,
                                    const CivilDate& today) {
+  // The labels go before the cut, so that they take none of the name's characters. A name of
+  // labels alone is blank and gives no plan.
   const std::string_view item =
-      input::trimSpaces(input::cutToCharacters(input::trimSpaces(name), kReviewNameMaxLength));
+      input::trimSpaces(input::cutToCharacters(withoutReviewLabels(name), kReviewNameMaxLength));
   if (item.empty()) return {};
   const auto first =
       calendar::isValidDateKey(firstDate) ? *calendar::parseDateKey(firstDate) : today;
@@ -163,8 +208,7 @@
     const auto date = keyOf(calendar::daysFromCivil(first) + offset);
     // One step past year 9999 empties the whole plan instead of returning part of it.
     if (!date) return {};
-    steps.push_back(
-        {step, offset, *date, "【复习·第" + std::to_string(step) + "轮】" + std::string(item)});
+    steps.push_back({step, offset, *date, reviewLabel(step) + std::string(item)});
   }
   return steps;
 }
